The sources tests say little about what a source or a citation leaves out. No check covers what the reader gives when a citation has no PAGE or QUAY, so a quality that is missing could be confused with a quality of 0, which means unreliable. The source known only by its abbreviation, Recensement, has a page that no test opens. Please cover these cases: how such citations are read, which fields of that source stay empty, and what its page and Jean's page show when the citation gives neither page nor quality. Existing checks stay.

The gap is about absence. In the reading test, the name's citation of Jean is checked only for the source it leads to, index 1, while the next one is checked for its source, its page "folio 40" and its quality 1. The first citation is the interesting one here, because it has neither a PAGE nor a QUAY. Nothing states what its page and quality should be after reading.

This matters because a quality has five possible states and not four. The declaration of Citation gives QUAY as 0 for unreliable up to 3 for direct and primary, with -1 when it is not given. An integer field that starts at 0, or a parser that falls back to 0, would turn every citation without a QUAY into one the genealogist had judged unreliable. That is a false statement about someone's research, and it would be easy to introduce while tidying the reader.

A concrete case is the citation "2 SOUR @S2@" under Jean's name. The present check on it compares source with 1 and stops there. If the reader gave quality 0 for it, that check would still pass. With the new check the same citation must have an empty page, a quality of -1 and an empty text, so a quality of 0 fails at once and the failure message prints the page, the quality and the text that were found.

Three fields have to be empty together, and I need the same question answered in several places, so I put it in one gmock matcher, IsBare. A plain helper function with EXPECT_EQ inside would report the line of the helper and not the line of the citation that failed, unless each call had a SCOPED_TRACE. The file already uses EXPECT_THAT with gmock matchers, so this fits its style. The matcher leaves source and ref out on purpose: which source a citation leads to differs from one citation to the next and is checked beside it.

The shared family does not hold a QUAY of 0, and I do not want to add one there, since other tests share that family. A small tree written in the test itself is enough: one source, one person, and a birth with four citations of that source. The first has "folio 1" and QUAY 0, the second only QUAY 2, the third only "folio 3", and the fourth nothing but the pointer. The expected qualities are 0, 2, -1 and -1. Putting them side by side on one event also shows that a page or a quality does not carry over from one citation to the next: the second must have an empty page although the first gave one, and the third must have -1 although the second gave 2.

The other citations in the reading test deserve the same care. The death cites a source given as text, "Souvenir de famille", and a pointer to S9 that leads nowhere. The text citation cannot be bare, since its text is the source itself, so I check its page and quality separately. The pointer to S9 is bare apart from its ref. The marriage has a page, "folio 9", and no quality, so it gets both of those checks. These are short additions next to checks that already pick out the same citations.

On the side of the sources, Recensement gives an abbreviation and nothing else. I check that abbreviation holds it and that the author, the publication, the repository and the notes are empty. I do not assert anything about its title. The index shows the source under the name Recensement, and that name could come from the abbreviation either when the file is read or when the page is written. The test should not fix that choice without a reason.

The page of that source also needs a test of its own. The site-wide link check can tell that S2.htm exists as a target, but not what it says. The new test generates the site and reads S2.htm. It expects the name, the link back to all the sources, and Jean's entry ending directly after his years with "(° 1850, † 1880)</span></li>". For a citation with no page and no quality, a writer that still emitted a comma or the label "fiabilité :" would leave a dangling piece there. I also check that neither "folio" nor "fiabilité :" occurs on the page. That is sound because Jean's name is the one place in this family that cites S2.

The same test looks at the other direction. Jean's page must show the link to S2.htm followed at once by the closing span, so that an empty page or quality does not leave a trailing comma in his sources either. The exact endings rest on how the page writer closes a list item and a citation span. I infer them from the citations with fewer parts that the tests already expect, and they probably hold for this one too.

I considered folding these page checks into the existing page test, which already generates the same site. Keeping them apart costs one more generation of a very small family, but the test name then says which case broke, and a failure about omitted parts is not buried among checks on a fully described source. Nothing outside the tests has to change, since each expectation describes what the reader and the pages should already do.

@@ -23,6 +23,36 @@
     EXPECT_EQ(tree.sources[0].repository, "cote 3 E 12");
 }
 
+// A citation that says no more than its source: no PAGE, no QUAY, no text.
+MATCHER(IsBare, "gives no page, no quality and no text") {
+    *result_listener << "page \"" << arg.page << "\", quality " << arg.quality << ", text \"" << arg.text << "\"";
+    return arg.page.empty() && arg.quality == -1 && arg.text.empty();
+}
+
+// A quality of 0 (unreliable) is a judgement, no quality is none; and what
+// one citation gives never passes to the next.
+TEST(Sources, AQualityOfZeroIsToldFromNoneGiven) {
+    gedcom::Tree tree = gedcom::ReadTree(
+        "0 HEAD\n1 CHAR UTF-8\n0 @S1@ SOUR\n1 TITL Registre\n"
+        "0 @I1@ INDI\n1 NAME Jean /Dupont/\n1 BIRT\n2 DATE 1850\n"
+        "2 SOUR @S1@\n3 PAGE folio 1\n3 QUAY 0\n"
+        "2 SOUR @S1@\n3 QUAY 2\n"
+        "2 SOUR @S1@\n3 PAGE folio 3\n"
+        "2 SOUR @S1@\n0 TRLR\n");
+    ASSERT_EQ(tree.people.size(), 1u);
+    ASSERT_EQ(tree.people[0].events.size(), 1u);
+    const gedcom::List<gedcom::Citation>& cited = tree.people[0].events[0].citations;
+    ASSERT_EQ(cited.size(), 4u);
+    for (const gedcom::Citation& c : cited) EXPECT_EQ(c.source, 0);
+    EXPECT_EQ(cited[0].page, "folio 1");
+    EXPECT_EQ(cited[0].quality, 0);
+    EXPECT_EQ(cited[1].page, "");
+    EXPECT_EQ(cited[1].quality, 2);
+    EXPECT_EQ(cited[2].page, "folio 3");
+    EXPECT_EQ(cited[2].quality, -1);
+    EXPECT_THAT(cited[3], IsBare());
+}
+
 TEST(Sources, ReadWithTheirRepositoryAndEveryCitation) {
     gedcom::Tree tree = gedcom::ReadTree(kRich);
     ASSERT_EQ(tree.sources.size(), 2u);
@@ -33,10 +63,18 @@
     EXPECT_EQ(s.repository, "Archives de l'Eure, cote 3 E 12");
     EXPECT_EQ(s.text, "Baptêmes, mariages\net sépultures");
     ASSERT_EQ(s.notes.size(), 1u);
+    // The other source gives its abbreviation and nothing else.
+    const gedcom::Source& census = tree.sources[1];
+    EXPECT_EQ(census.abbreviation, "Recensement");
+    EXPECT_EQ(census.author, "");
+    EXPECT_EQ(census.publication, "");
+    EXPECT_EQ(census.repository, "");
+    EXPECT_TRUE(census.notes.empty());
     const gedcom::Person& jean = tree.people[0];
     // The name's citation and the person's own.
     ASSERT_EQ(jean.citations.size(), 2u);
     EXPECT_EQ(jean.citations[0].source, 1);
+    EXPECT_THAT(jean.citations[0], IsBare());
     EXPECT_EQ(jean.citations[1].source, 0);
     EXPECT_EQ(jean.citations[1].page, "folio 40");
     EXPECT_EQ(jean.citations[1].quality, 1);
@@ -53,8 +91,13 @@
     EXPECT_EQ(death.citations[0].text, "Souvenir de famille");
     EXPECT_EQ(death.citations[1].source, gedcom::kNone);
     EXPECT_EQ(death.citations[1].ref, "S9");
+    EXPECT_EQ(death.citations[0].page, "");
+    EXPECT_EQ(death.citations[0].quality, -1);
+    EXPECT_THAT(death.citations[1], IsBare());
     ASSERT_EQ(tree.families[0].events[0].citations.size(), 1u);
     EXPECT_EQ(tree.families[0].events[0].citations[0].source, 0);
+    EXPECT_EQ(tree.families[0].events[0].citations[0].page, "folio 9");
+    EXPECT_EQ(tree.families[0].events[0].citations[0].quality, -1);
 }
 
 TEST(Sources, APagePerSourceLinkedBothWaysWithPageAndQuality) {
@@ -94,4 +137,21 @@
     EXPECT_EQ(BrokenLinks(drive.site()), std::vector<std::string>{});
 }
 
+// The source known by its abbreviation has its page as the other does; its
+// one citation, without a page or a quality, shows nothing in their place.
+TEST(Sources, ACitationWithoutPageOrQualityShowsNeither) {
+    TempDrive drive;
+    drive.Prepare(kRich);
+    pagegen::GenerateSite(nullptr);
+    std::string s2 = ReadFile(drive.site() / "sources" / "S2.htm");
+    for (const char* shown : {"Recensement", "<a href=\"index.htm\">Toutes les sources</a>",
+                              "<a href=\"../indiv/I1.htm\">Jean DUPONT</a> "
+                              "<span class=\"annees\">(° 1850, † 1880)</span></li>"})
+        EXPECT_THAT(s2, testing::HasSubstr(shown)) << shown;
+    for (const char* absent : {"folio", "fiabilité :"})
+        EXPECT_THAT(s2, testing::Not(testing::HasSubstr(absent))) << absent;
+    std::string jean = ReadFile(drive.site() / "indiv" / "I1.htm");
+    EXPECT_THAT(jean, testing::HasSubstr("Source : <a href=\"../sources/S2.htm\">Recensement</a></span>"));
+}
+
 }  // namespace
